The recent activities row gives no sign of why it does nothing. A tap is dropped in silence when the row has no data source or one of the wrong kind, a refresh that the row declines looks the same as one that never came, and a tap on the see-more card without navigation leaves no trace. Please make these outcomes readable in the log, along with what the row was set up with. Routine messages should stay quiet by default, while an unsuitable source and a dropped tap should show. What the row does must not change.

The row has several places where it decides to do nothing, and none of them leaves a trace. In didSelectItemAtIndexPath, an empty result from activities() leads to a bare return. In refreshDataFromAPI, a false shouldRefreshData does the same. When HomeRowController::handledBeyondItems returns true, the tap also ends there without a word. From outside, a dead tap therefore looks identical whether the source is wrong, the navigation is missing or the call never arrived.

The first of these is the most awkward, because activities() gives std::nullopt both for a missing source and for one of another kind. The selection code only needs to know that there is no usable source, but a person diagnosing the row needs to know which case it was. I can recover that at the point of the tap by asking contentDataSource() again and writing its class name, or "none" when it is null. I do not want to log inside activities() itself, because other code may call it as a plain query and a message there would not say that a tap was lost.

The set-up is where a wrong source first becomes known, well before anybody taps. So setupWith reports the source, whether there is a cell and whether scrolling is enabled, after the shared set-up has run. If a source is handed over and qobject_cast to ContinueActivityDataSource fails, it also says that taps will be dropped while that source is shown. A null source does not get that second message: HomeRowController::dataSourceFor falls back to the source the controller already has, so null at this point does not prove a fault.

I use a Qt logging category because the program is built on Qt already, and a category can be switched on for this row alone. Its threshold is QtInfoMsg, so the debug messages about routine set-ups, refreshes and taps stay off until the logging rules enable them. The two conditions that make a tap useless are written at info level and appear by default. I considered warnings for those two, but the row tolerates both states by design, and a test that treats warnings as failures would start failing over behaviour that has not changed.

The order of the messages matters for the see-more card. The jump made by handledBeyondItems may well remove the row from the page, so I write the row number, the activity count and the presence of navigation before that call. After it, the handled branch writes only fixed text, which does not touch the controller or the index path. The count and the navigation delegate go into locals, so the message and the call use the same values.

Take a source with five activities and no navigation delegate. A tap on row 5 currently returns and nothing is recorded. With debug messages enabled, the log then holds "tap on row 5 of 5 activities, navigation: false", followed by the message that the tap was kept from the workbook, which explains why nothing opened. A tap on row 2 with the same source still reaches MyWorkbookViewController, and the log says that it was passed on. With no source at all, a tap on row 2 still returns early, but it now writes "tap on row 2 dropped: the source is none" at the default level.

For the refresh, both outcomes get a debug message. A declined call names shouldRefreshData as the reason, and an accepted one is recorded just before the workbook's refresh starts. The flag is still cleared after that refresh, exactly as before. The comment there says that further calls do nothing, which stops being strictly true once they can log, so it should say that they load nothing.

A test should pin down the info message for a tap without a source, and the one for a set-up with a source of another kind, for instance with QTest::ignoreMessage. With the category's debug output enabled, it can also check the declined refresh and the see-more tap without navigation. The existing expectations about which taps and refreshes reach the workbook should hold unchanged, since every condition keeps its meaning and every call keeps its arguments.

@@ -10,9 +10,24 @@
 #include "app/browse/home/HomeRowController.h"
 #include "app/ui/kit/bars/NavButtonId.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace kuldar {
+
+namespace {
+
+// Why the row leaves a tap or a refresh unanswered, and what it was set up with. The debug messages
+// are off until the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(activitiesRowLog, "browse.home.activitiesrow", QtInfoMsg)
+
+// How the log names a data source: by its class, or "none" for a missing one.
+const char* loggedSourceKind(const ContentCollectionDataSource* source) {
+    return source ? source->metaObject()->className() : "none";
+}
+
+}  // namespace
 
 ContinueActivitiesCollectionViewController::ContinueActivitiesCollectionViewController(QWidget* parent) : MyWorkbookViewController(parent) {
     HomeRowController::prepare(*this);
@@ -31,6 +46,11 @@
     // without a cell.
     if (cell) cell->additionalBottomPadding = additionalCardHeight;
     NestedCollectionProtocol::setupWith(cell, dataSource, enableScrolling);
+    qCDebug(activitiesRowLog) << "set up with source" << loggedSourceKind(dataSource) << "cell:" << (cell != nullptr)
+                              << "scrolling:" << enableScrolling;
+    // A missing source is no fault yet: the row then keeps the one it has.
+    if (dataSource && !qobject_cast<ContinueActivityDataSource*>(dataSource))
+        qCInfo(activitiesRowLog) << "taps will be dropped while the row shows source" << loggedSourceKind(dataSource);
 }
 
 // The list's own source would be a second one beside the page's: it goes at once.
@@ -44,20 +64,36 @@
 // The page loads the row; the row loads once more only after the workbook's upload has ended.
 void ContinueActivitiesCollectionViewController::refreshDataFromAPI() {
     // The flag lets one load through: it is cleared after the workbook's refresh, and further
-    // calls do nothing until it is set again.
-    if (!shouldRefreshData) return;
+    // calls load nothing until it is set again.
+    if (!shouldRefreshData) {
+        qCDebug(activitiesRowLog) << "refresh skipped: shouldRefreshData is not set";
+        return;
+    }
+    qCDebug(activitiesRowLog) << "refresh passed to the workbook";
     MyWorkbookViewController::refreshDataFromAPI();
     shouldRefreshData = false;
 }
 
 void ContinueActivitiesCollectionViewController::didSelectItemAtIndexPath(const IndexPath& indexPath) {
     const auto items = activities();
-    if (!items) return;
+    if (!items) {
+        qCInfo(activitiesRowLog) << "tap on row" << indexPath.row << "dropped: the source is"
+                                 << loggedSourceKind(contentDataSource());
+        return;
+    }
+    const int count = int(items->size());
+    NavContainerDelegate* navigation = navContainerDelegate();
+    // Logged before the see-more card's jump, which may take the row away. Without a navigation
+    // that card does nothing.
+    qCDebug(activitiesRowLog) << "tap on row" << indexPath.row << "of" << count
+                              << "activities, navigation:" << (navigation != nullptr);
     // The item count is the capped one. With five activities, rows 0 to 4 have an activity behind
     // them, while row 5 is the see-more card and must not reach the workbook's selection code.
-    if (HomeRowController::handledBeyondItems(indexPath, int(items->size()), navContainerDelegate(), NavButtonId::activities,
-                                              NavButtonId::workbook))
+    if (HomeRowController::handledBeyondItems(indexPath, count, navigation, NavButtonId::activities, NavButtonId::workbook)) {
+        qCDebug(activitiesRowLog) << "tap kept from the workbook: no activity behind it";
         return;
+    }
+    qCDebug(activitiesRowLog) << "tap passed to the workbook";
     MyWorkbookViewController::didSelectItemAtIndexPath(indexPath);
 }
 
